The JSON form of a room's call record is what the front end receives, but the tests compare it only for a room with no call. There every list is empty, every flag is false and every text except the room id is blank, so a value written under the wrong key would go unnoticed. Please cover the JSON of active calls too: a ringing call with several devices, a forged membership, and a membership with no call id. Each flag should be shown to arrive under its own key, and the ready-made inactive record should match the one derived from an empty room.

The front end gets a room's call state as the JSON that `to_json` writes, and the header promises twelve keys, always all of them and in a fixed order. The test for the inactive room compares the dumped text, which pins the names and the order of the keys well. What it cannot pin is which field feeds which key, because almost every value in that record is the empty value of its type.

A concrete mistake shows the gap. Suppose `to_json` wrote `participants_raw` under `participants` and the other way round. For the empty room both are `[]`, so the dumped text is identical and the present check passes. The same holds for `callId`, `initiator` and `notify`, which are all `""`, and for `active`, `meJoined` and `video`, which are all `false`. The assertions on active calls around here read C++ members such as `dto.call_id` and `dto.targets`, so they say nothing about the JSON.

The call with a ringer and two devices is the best place for a full comparison, because its values differ from each other. `participants` is ann and me, `participantsRaw` lists me twice, `others` holds ann alone and `targets` holds me alone. With the swap above, the dumped text would carry three names under `participants` instead of two, and the comparison fails. The three texts `c`, `@ann:hs` and `ring` are distinct as well, and the start of 5500 is a number that cannot be confused with a default. I compare the whole dump rather than single keys, because the inactive test already does it that way and it also fixes the order for a record with content.

That record still leaves one hole: all three flags are true in it, just as all three are false in the inactive one. A mix-up between `meJoined` and `video` passes both comparisons. I therefore set one flag at a time on an otherwise inactive record and read all three keys back. With only `me_joined` set, the expected answer is `false` for `active`, `true` for `meJoined` and `false` for `video`, so any exchange between two flags shows. Such a record need not describe a real room, since this test is about writing the fields and not about deriving them. Building rooms for each combination would be longer, and an inactive room that I have joined probably cannot be derived at all.

`RoomCallDto::inactive` is a second way to obtain a record for a room without a call. A caller may use it without reading any memberships, so its text should be the same as the one derived from an empty room. I compare it with `j.dump()` instead of repeating the literal. Its signature follows from the rule in the header: no participants, then a bar, an empty call id, another bar and an empty notify, which gives `||`.

The two remaining cases are active rooms with little to say. The forged membership makes the room active, yet names no call, no initiator and no targets. The membership with an empty call id makes the room active without a call id. These are the records where a serializer might be tempted to leave blank members out, and a reader that expects twelve keys would then find some missing. A small helper, `record_keys`, returns the keys in their order, and I compare them with the keys of the inactive record, whose text is already fixed.

For those two I do not compare the full dump. The assertions next to them say nothing about `notify` or `startedTs`, and I do not want to freeze values that nobody has stated as intended. In the forged case I check `active`, `meJoined`, `callId`, `initiator` and `targets`. The only participant is `@mallory:hs`, so `meJoined` has to be false for `@me:hs`. In the other case, `active` and the blank `callId` are enough beside the keys.

All of this is test code, and the existing assertions stay as they are. The new expectations rest on the header's description of `to_json` and `signature`, and on field values that the neighbouring tests already establish. If one of them fails later, the record sent to the front end has changed its shape, which is exactly what these tests should report.

@@ -165,6 +165,31 @@
   EXPECT_EQ(j.dump(),
             R"({"roomId":"!r:hs","active":false,"participants":[],"participantsRaw":[],"others":[],"meJoined":false,)"
             R"("callId":"","initiator":"","notify":"","startedTs":0,"targets":[],"video":false})");
+  // The ready-made inactive record is the same as the one derived from a room without a call.
+  EXPECT_EQ(RoomCallDto::inactive("!r:hs").to_json().dump(), j.dump());
+  EXPECT_EQ(RoomCallDto::inactive("!r:hs").signature(), "||");
+}
+
+// The keys of a record's JSON form, in their order.
+std::vector<std::string> record_keys(const RoomCallDto& dto) {
+  std::vector<std::string> keys;
+  const auto j = dto.to_json();
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST(RoomCallDto, EachFlagGoesUnderItsOwnKey) {
+  // One flag is set at a time, because a record with all flags equal would hide two of them being
+  // exchanged.
+  const std::vector<std::pair<std::string, bool RoomCallDto::*>> flags = {
+      {"active", &RoomCallDto::active}, {"meJoined", &RoomCallDto::me_joined}, {"video", &RoomCallDto::video}};
+  for (const auto& [set, field] : flags) {
+    auto dto = RoomCallDto::inactive("!r:hs");
+    dto.*field = true;
+    auto j = dto.to_json();
+    for (const auto& flag : flags)
+      EXPECT_EQ(j.at(flag.first).get<bool>(), flag.first == set) << flag.first << " with " << set << " set";
+  }
 }
 
 TEST(RoomCallDto, CallWithRingerAndTwoDevices) {
@@ -199,6 +224,12 @@
   // changes it even though participants stays the same. The start time and the video flag are not
   // part of it.
   EXPECT_EQ(dto.signature(), "@ann:hs,@me:hs,@me:hs|c|ring");
+  // The four lists differ from one another here, and so do the texts, so a value under the wrong
+  // key changes the dumped text.
+  EXPECT_EQ(dto.to_json().dump(),
+            R"({"roomId":"!r:hs","active":true,"participants":["@ann:hs","@me:hs"],)"
+            R"("participantsRaw":["@ann:hs","@me:hs","@me:hs"],"others":["@ann:hs"],"meJoined":true,)"
+            R"("callId":"c","initiator":"@ann:hs","notify":"ring","startedTs":5500,"targets":["@me:hs"],"video":true})");
 }
 
 // A membership written by one user under another user's state key is presence only: it can
@@ -215,6 +246,14 @@
   EXPECT_EQ(dto.call_id, "");
   EXPECT_EQ(dto.initiator, "");
   EXPECT_TRUE(dto.targets.empty());
+  // The JSON form says the same: an active room, with the unknown values empty and not left out.
+  EXPECT_EQ(record_keys(dto), record_keys(RoomCallDto::inactive("!r:hs")));
+  auto j = dto.to_json();
+  EXPECT_TRUE(j.at("active").get<bool>());
+  EXPECT_FALSE(j.at("meJoined").get<bool>());
+  EXPECT_EQ(j.at("callId").get<std::string>(), "");
+  EXPECT_EQ(j.at("initiator").get<std::string>(), "");
+  EXPECT_TRUE(j.at("targets").empty());
 
   // The forged membership is the newer one, 5000 against 4000, so by time alone "fake" would win;
   // the genuine one names the call all the same.
@@ -236,6 +275,11 @@
   EXPECT_TRUE(dto.active);
   EXPECT_EQ(dto.participants, (std::vector<std::string>{"@ann:hs"}));
   EXPECT_EQ(dto.call_id, "");
+  // The missing call id is sent as an empty text; no key is dropped for it.
+  EXPECT_EQ(record_keys(dto), record_keys(RoomCallDto::inactive("!r:hs")));
+  auto j = dto.to_json();
+  EXPECT_TRUE(j.at("active").get<bool>());
+  EXPECT_EQ(j.at("callId").get<std::string>(), "");
   // Left and expired memberships end the call.
   EXPECT_FALSE(room_call_dto(room_with({member("@ann:hs", json::object())}), "@me:hs", 6000).active);
   // Created at 1 with a lifetime of 10, this membership ended at 11, long before 6000.
